The InputOptions table lists ABSGCONV, GCONV and FCONV but says nothing about GCONV2, FCONV2, ABSFCONV, XCONV or ABSXCONV, even when a run has them on. List those five tolerances whenever they are in force, so users can see which criteria apply.

The InputOptions table is filled from a fixed array of seven rows: MAXITER, MAXFUNC, ABSGCONV, GCONV, FCONV, LCEPSILON and LCDEACT. NloSettings also carries the criteria gconv2, fconv2, absfconv, xconv and absxconv, each with its own tolerance, and the array ignores them. With XCONV at 1e-6, the table still shows the same seven rows, so nothing in it tells the reader that this criterion is on.

I could put all five into the fixed array, but a tolerance of 0 means that the criterion is off. Most tables would then gain rows reading 0, and a reader could take such a row for a very strict tolerance. I therefore want a row only when the tolerance is above 0. To do that, rows becomes a std::vector, and the criteria that are on are appended before the existing loop writes the cells. The loop stays as it is, so the new rows get the same number formatting. The five names and their NloSettings members go into a small constexpr table of member pointers, which avoids five nearly identical conditions.

The new rows come after LCDEACT, so the seven present rows keep their positions. With XCONV at 1e-6 and the other four tolerances at 0, the table has eight rows, and the last is XCONV with the text for 1e-6. With all five at 0 it has the same seven rows as today. The values are the decoded ones, so a criterion that is on by default for some technique is listed too, even if the user did not give it. That matches how the fixed rows treat defaults, but I still have to check whether any technique has such a default.

A test should pin down three cases: no extra rows when all five are off, one extra row when only XCONV is on, and the order GCONV2, FCONV2, ABSFCONV, XCONV, ABSXCONV when all five are on. The table shows only the tolerance. The number of successive iterations for which a criterion must hold stays out of it, as it does for the three criteria listed today.

@@ -42,6 +42,21 @@
     {NLO_TABLE_LINCON_SOL, "LinConSol", 4},
     {NLO_TABLE_LAGRANGE, "Lagrange", 4},
     {NLO_TABLE_PROJ_GRAD, "ProjGrad", 4},
+};
+
+// The convergence criteria that InputOptions lists only when they are on, in the order of their
+// rows.
+struct OptionalCriterion {
+  const char* name;
+  NloCriterion NloSettings::*setting;
+};
+
+constexpr OptionalCriterion kOptionalCriteria[] = {
+    {"GCONV2", &NloSettings::gconv2},
+    {"FCONV2", &NloSettings::fconv2},
+    {"ABSFCONV", &NloSettings::absfconv},
+    {"XCONV", &NloSettings::xconv},
+    {"ABSXCONV", &NloSettings::absxconv},
 };
 
 // The quasi-Newton codes have no case of their own and share the default, so a new technique of
@@ -166,10 +181,15 @@
     if (t.publish()) {
       // The values come from the decoded settings and the constraint set, so defaults show as the
       // numbers in force.
-      const std::pair<const char*, double> rows[] = {
+      std::vector<std::pair<const char*, double>> rows = {
           {"MAXITER", s_.max_iterations}, {"MAXFUNC", s_.max_function_calls}, {"ABSGCONV", s_.absgconv.tol},
           {"GCONV", s_.gconv.tol},        {"FCONV", s_.fconv.tol},              {"LCEPSILON", cs.eps()},
           {"LCDEACT", cs.deact()}};
+      // A tolerance of 0 turns a criterion off, and a row of 0 would read as a strict tolerance.
+      for (const OptionalCriterion& c : kOptionalCriteria) {
+        const double tol = (s_.*c.setting).tol;
+        if (tol > 0) rows.emplace_back(c.name, tol);
+      }
       for (const auto& [option, value] : rows) {
         t.set_text(0, option);
         t.set_text(1, nlo_number_text(value));
